When the system refuses to register the form's window class or to create its window, `Form::create()` returns false and the Win32 error is lost. Report the failing call, what it was for and its error code to an attached debugger, so such failures can be diagnosed. Return values stay the same.

Two system calls here can fail with a useful Win32 error code, and both codes are dropped. `register_class()` compares `GetLastError()` with `ERROR_CLASS_ALREADY_EXISTS` and then keeps only the boolean. `create()` turns a null `hwnd` from `CreateWindowExW` directly into false. Callers such as the message box and the benchmarks only test that result, so none of them can say which call failed or why.

I send the report to `OutputDebugStringW`, because the failure matters to a developer and the player can do nothing with a number. Returning the code from `create()` would change an interface that callers already use as a plain bool. The text is formatted with `wsprintfW` into a fixed buffer, so a failure caused by low memory does not lead to another allocation of our own. The window's report uses `title`, which is already converted at that point. The class's report uses `kFormClass`, because the class belongs to no single form.

Suppose `RegisterClassExW` fails with error 8. At present `registered` becomes false and the 8 disappears. With the change `registered` is still false, and the debugger gets a line that names `RegisterClassExW`, the class and error 8. Suppose `CreateWindowExW` fails with error 1400 for a form titled Settings. At present the caller gets false and nothing more. With the change it still gets false, and the debugger shows `kit: CreateWindowExW failed for "Settings", error 1400`.

An already registered class still counts as success and produces no report. The class failure is reported once, since the static initialiser runs once and later calls reuse its result. The code has to be read before any other system call can overwrite it, so `GetLastError()` comes directly after each failure. It may be 0 when a window procedure aborts the creation, and I print that as it is. A title is cut at 80 characters so that it fits the buffer. A test should pin down that `create()` still returns false when the window cannot be made, for example with an invalid owner handle.

@@ -64,6 +64,14 @@
 
 const wchar_t* kFormClass = L"TavroKitForm";
 
+// Tells an attached debugger which system call failed, for what, and with which error code. It
+// allocates nothing, since the call may have failed for want of memory; a long subject is cut.
+void trace_failure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    wchar_t line[192];
+    wsprintfW(line, L"kit: %s failed for \"%.80s\", error %lu\n", call, subject, error);
+    OutputDebugStringW(line);
+}
+
 bool register_class() {
     // Runs once per process. A class already registered counts as success, and a failure is
     // remembered, so every later create() fails too.
@@ -75,7 +83,11 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kFormClass;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&wc) != 0) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+        trace_failure(L"RegisterClassExW", kFormClass, error);
+        return false;
     }();
     return registered;
 }
@@ -117,7 +129,10 @@
     HWND hwnd = CreateWindowExW(ex_style, kFormClass, title.c_str(), style, options.place.left, options.place.top,
                                 options.place.width, options.place.height, owner, nullptr,
                                 GetModuleHandleW(nullptr), this);
-    if (hwnd == nullptr) return false;
+    if (hwnd == nullptr) {
+        trace_failure(L"CreateWindowExW", title.c_str(), GetLastError());
+        return false;
+    }
     ensure_buffer();
     // Controls adopted while there was no window are attached here; adopt() attaches the ones that
     // come later itself.
